The keyboard tests leave part of LinuxKeyboard's waiting behaviour unchecked. Nothing sets the before-wait callback, removes a wake descriptor or asks whether a keyboard is attached. The only event shown to end a long wait is a byte on a wake descriptor. A regression there could delay the caller's output, or keep waking the door for a line it has dropped. Please cover these cases, and check that a key or the end of the input ends a long wait and that a wake byte stays unread for its owner. The existing checks must stay.

The present tests cover two ways of avoiding a long wait. BusyCallerSkipsTheWait gives the keyboard a wait of 60000 ms and a busy check that returns true. WakeDescriptorEndsTheWait uses the same wait, but a byte on a second pipe has to end it. LinuxKeyboard also declares setBeforeWait, removeWakeDescriptor and attached(), and none of these is exercised. They are part of how the door idles, so I want them pinned here, next to the other wait tests.

The before-wait callback matters most. LinuxKeyboard documents it as running before each wait, so that output still held in batches for the caller's line goes out first. If the call were lost or moved after the wait, keys would still arrive correctly, and the caller would simply see output late. An ordinary key test would not notice that.

A counter alone is too weak for this, because it grows whether the callback runs before or after the wait. I therefore let the callback produce the event that ends the wait. It writes "x" to a registered wake descriptor while the idle wait is 60000 ms. If it runs first, the descriptor is ready and readKey returns an empty string at once. If it runs afterwards, the call stalls for a minute, which is the same signal the existing long-wait tests rely on. The counter then catches a callback that is never run at all.

The same callback lets me test a key that arrives after the keyboard has found nothing to read, without a second thread. With the keys pipe empty at first, the callback sends "k" once, and nextKey has to return "k". A thread that sleeps and then writes would be closer to real typing, but it would bring a scheduling race and a join into the test. The callback gives a fixed order instead. It needs a flag, because readKey may be called more than once and a second "k" would only leave a stray byte in the pipe.

The end of the input deserves the same treatment. When the callback calls closeWrite on the keys pipe, no byte arrives, and poll reports the closed pipe rather than data. nextKey should come back with an empty string, and inputEnded() should be true. No flag is needed, since closing the write end again through closeWrite is harmless.

These two tests use nextKey rather than a single readKey. The interface does not promise that the call whose wait was ended also returns the key, and I do not want to invent that rule in a test. nextKey accepts either behaviour. However, its comment says that readKey waits a few milliseconds at most per call, which is not true of a keyboard built with 60000. I will limit that statement to the default wait and say what a longer wait requires.

For removeWakeDescriptor the question is reversed: a ready descriptor must not end the wait. A minute-long wait is useless here, because correct code would sit through all of it. I use 50 ms instead, register the line, remove it, send "x" on it and time one readKey call. If the removal had no effect, poll would find the line ready and the call would take almost no time. With a working removal it should last about 50 ms.

The bound for that measurement is half the wait, 25 ms. poll should not return before its timeout, but the exact figure is not what the test is about, and the margin avoids arguing over rounding. A slow machine only makes the measured time longer, so load cannot fail the check. I measure with std::chrono::steady_clock, which a change to the system time does not affect, and that requires the chrono header.

Removing a descriptor could also go wrong by dropping too much. A second test registers two lines, removes the first and sends a byte on the other with the 60000 ms wait. The remaining line must still end the wait. Without this case, a removal that cleared the whole list would pass the timing test.

WakeDescriptorEndsTheWait currently sends "x" on the line and expects only an empty string from readKey. That result alone would also be consistent with a keyboard that read the byte and threw it away, which would lose caller input. After the call I will check with a zero timeout that the line is still readable, then read one byte and compare it with 'x'. Polling first means that a lost byte fails the test instead of blocking it in read.

attached() needs only two checks. A keyboard on a pipe should report true, and one built with kNoKeyboard should report false. This is worth having beside inputEnded(), because inputEnded() is true both when there is no keyboard and when one has finished, so it cannot tell the two apart. I ask the pipe keyboard at the start, while its input is open, and I make no claim about attached() after the end.

The comment at the top says that the last two tests allow a wait of a minute. That stops being true once more tests use the long wait and the timed one sits among them, so I will describe them by their 60000 ms wait instead of by position. I leave out how the callback and the busy check are ordered, and whether the callback is skipped when a key is already waiting. Both probably have a definite answer in the implementation, but the interface does not state it plainly enough for a test to fix it.

@@ -1,8 +1,8 @@
 /*
  * Tests a LinuxKeyboard that is given its descriptor directly and, in one test, a LinuxConsole to
  * draw before it waits. readKey returns an empty string when no key came, so inputEnded tells
- * silence from the end of the input. The last two tests allow a wait of a minute, so a keyboard
- * that does not cut it short stalls the run.
+ * silence from the end of the input. The tests that pass a wait of 60000 ms expect something to
+ * cut it short, so a keyboard that waits it out stalls the run.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "linux/LinuxConsole.h"
@@ -39,8 +40,8 @@
   int fds[2] = {-1, -1};
 };
 
-// readKey waits a few milliseconds at most per call; a bounded number of calls
-// is a bounded wait.
+// With the default idle wait readKey waits a few milliseconds at most per call; a bounded
+// number of calls is a bounded wait. A keyboard with a longer wait needs an event to end it.
 std::string nextKey(lnx::LinuxKeyboard& keyboard) {
   for (int i = 0; i < 1000; ++i) {
     // A key is returned even if the same call saw the end of the input; an empty string comes back
@@ -55,6 +56,7 @@
 TEST(LinuxKeyboard, KeysFromAPipe) {
   Pipe keys;
   lnx::LinuxKeyboard keyboard(keys.readEnd(), nullptr);
+  EXPECT_TRUE(keyboard.attached());
   keys.send("a\x1b[B\x7f");
   EXPECT_EQ(nextKey(keyboard), "a");
   // The down arrow is a zero byte and scan code 0x50; the length is given because the zero would
@@ -71,6 +73,7 @@
 
 TEST(LinuxKeyboard, NoKeyboardOnlyIdles) {
   lnx::LinuxKeyboard keyboard(lnx::LinuxKeyboard::kNoKeyboard, nullptr, 0);
+  EXPECT_FALSE(keyboard.attached());
   EXPECT_EQ(keyboard.readKey(), "");
   EXPECT_TRUE(keyboard.inputEnded());
 }
@@ -94,6 +97,43 @@
   EXPECT_NE(drawn.find("second"), std::string::npos);
 }
 
+TEST(LinuxKeyboard, RunsTheCallbackBeforeItWaits) {
+  Pipe keys;
+  Pipe line;
+  lnx::LinuxKeyboard keyboard(keys.readEnd(), nullptr, 60000);
+  keyboard.addWakeDescriptor(line.readEnd());
+  int runs = 0;
+  // The callback's own byte ends the wait, so a callback run after the wait comes a minute late.
+  keyboard.setBeforeWait([&] {
+    ++runs;
+    line.send("x");
+  });
+  EXPECT_EQ(keyboard.readKey(), "");
+  EXPECT_GT(runs, 0);
+}
+
+TEST(LinuxKeyboard, KeyEndsTheWait) {
+  Pipe keys;
+  lnx::LinuxKeyboard keyboard(keys.readEnd(), nullptr, 60000);
+  bool sent = false;
+  keyboard.setBeforeWait([&] {
+    if (!sent) {
+      sent = true;
+      keys.send("k");
+    }
+  });
+  EXPECT_EQ(nextKey(keyboard), "k");
+  EXPECT_FALSE(keyboard.inputEnded());
+}
+
+TEST(LinuxKeyboard, EndOfInputEndsTheWait) {
+  Pipe keys;
+  lnx::LinuxKeyboard keyboard(keys.readEnd(), nullptr, 60000);
+  keyboard.setBeforeWait([&] { keys.closeWrite(); });
+  EXPECT_EQ(nextKey(keyboard), "");
+  EXPECT_TRUE(keyboard.inputEnded());
+}
+
 TEST(LinuxKeyboard, BusyCallerSkipsTheWait) {
   Pipe keys;
   lnx::LinuxKeyboard keyboard(keys.readEnd(), nullptr, 60000);
@@ -109,6 +149,40 @@
   // The keys pipe stays silent with its write end open, so this byte is what has to end the wait.
   line.send("x");
   EXPECT_EQ(keyboard.readKey(), ""); // returns at once: the line has a byte
+  // The byte belongs to the line's owner: the keyboard only watches for it.
+  pollfd ready{line.readEnd(), POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 0), 1);
+  char byte = 0;
+  EXPECT_EQ(read(line.readEnd(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+}
+
+TEST(LinuxKeyboard, RemovedWakeDescriptorDoesNotEndTheWait) {
+  constexpr int kWaitMs = 50;
+  Pipe keys;
+  Pipe line;
+  lnx::LinuxKeyboard keyboard(keys.readEnd(), nullptr, kWaitMs);
+  keyboard.addWakeDescriptor(line.readEnd());
+  keyboard.removeWakeDescriptor(line.readEnd());
+  line.send("x");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(keyboard.readKey(), "");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Half the wait is far more than a call that the line cut short would take.
+  EXPECT_GE(waited.count(), kWaitMs / 2);
+}
+
+TEST(LinuxKeyboard, RemovingOneWakeDescriptorKeepsTheOther) {
+  Pipe keys;
+  Pipe removed;
+  Pipe kept;
+  lnx::LinuxKeyboard keyboard(keys.readEnd(), nullptr, 60000);
+  keyboard.addWakeDescriptor(removed.readEnd());
+  keyboard.addWakeDescriptor(kept.readEnd());
+  keyboard.removeWakeDescriptor(removed.readEnd());
+  kept.send("x");
+  EXPECT_EQ(keyboard.readKey(), ""); // returns at once: the other line is still watched
 }
 
 } // namespace
